The lookups for the next weekday and for a fixed date are hard to follow. Both go through the helper that steps over months or years, although one walks single days and the other has just one date to check, and that helper's comment is hard to parse. Each lookup should read as what it does, with every result unchanged, so that the rules can be checked at a glance.

FirstDate is a search: it asks its callable for a date at step 0, 1 and so on up to and including `steps`, and returns the first one that is valid and not before `from`. That suits a rule whose candidate may not exist in some month or year. FirstWeekday and FixedDateNext borrow it for other work. FirstWeekday has a yes-or-no test, so it must turn a refusal into an empty QDate just to make FirstDate's `isValid()` reject it. FixedDateNext passes 0 steps and a lambda that ignores its int parameter, so a loop that runs exactly once stands in for one condition. The comment above FirstDate does not help, because its first sentence can hardly be parsed.

I write FirstWeekday as its own loop over seven days that returns the first day `due` takes. FixedDateNext builds its one QDate and returns it unless it is invalid or before `from`. I could keep the shared helper and only explain the two odd calls in comments, but the reader would still have to decode the empty-date signal and the zero. FirstDate keeps its body and signature, since stepping over months or years is what it is good at. Its comment now says which dates are tried and when one counts.

The bounds need care. The present call passes 6 with an inclusive `<=`, which makes seven days, so the new loop runs while `step < 7`. Take `from` as Friday 1 March 2024 and a `due` that takes Saturday and Sunday. At present step 0 yields an empty date, which FirstDate rejects, and step 1 yields 2 March. In the new loop step 0 is simply refused and step 1 returns 2 March. The `d >= from` check can go here, because adding zero or more days never gives an earlier day. If `from` itself is invalid, `addDays` gives an invalid date too, so the result is still an invalid QDate whatever `due` answers.

For the fixed date, "05.03.2024" asked from 1 March 2024 gives 5 March both before and after. Asked from 6 March it gives an empty QDate both ways, and asked on 5 March itself it gives that day, because only `day < from` is refused. "31.04.2025" is no valid date and gives an empty QDate in either form. A text without a year passes -1 as the year, since NumberOf answers -1 for text that is no number. QDate accepts negative years, so the comparison with `from` is what turns such a text away for present-day dates, and that comparison has to stay beside the validity check.

Nothing changes for callers: both functions keep their signatures, and the rule tables probably need no attention. A test should pin down a fixed date the day before, on and after `from`, together with one impossible date. For the weekday search it should start on a Friday, a Saturday and a Sunday, where an off-by-one in the seven days or a skipped first day would be most likely to show.

@@ -50,8 +50,9 @@
     return ok ? n : -1;
 }
 
-// The first day from `from`, up to the search's end, that the callable accepts a date of the
-// month or year for: the next month or year is tried while `date(step)` is no date or earlier.
+// The first of date(0), date(1) and so on to date(steps) that the calendar has and that is not
+// before `from`, or none. For rules that name a day of a month or year: each step is the next
+// month or year.
 template <typename Date> QDate FirstDate(const QDate &from, int steps, Date date)
 {
     for (int step = 0; step <= steps; ++step) {
@@ -62,13 +63,15 @@
     return QDate();
 }
 
-// The first day from `from` on that `due` takes, trying a week.
+// The first of the seven days from `from` on that `due` takes, or none.
 template <typename Due> QDate FirstWeekday(const QDate &from, Due due)
 {
-    return FirstDate(from, 6, [&](int step) {
+    for (int step = 0; step < 7; ++step) {
         const QDate d = from.addDays(step);
-        return due(d) ? d : QDate();
-    });
+        if (due(d))
+            return d;
+    }
+    return QDate();
 }
 
 void ReadDay(EditorState &s, const QString &numbers)
@@ -182,9 +185,10 @@
 QDate FixedDateNext(const QString &n, const QDate &from)
 {
     const DateParts date(n);
-    return FirstDate(from, 0, [&](int) {
-        return QDate(NumberOf(date.year), NumberOf(date.month), NumberOf(date.day));
-    });
+    const QDate day(NumberOf(date.year), NumberOf(date.month), NumberOf(date.day));
+    if (!day.isValid() || day < from)
+        return QDate();
+    return day;
 }
 QString DayMonthText(const QString &n)
 {
